A script played in the window cannot show or hide the F12 debug overlay, so its screenshots include those values only if someone presses the key during the run. Accept `overlay on` and `overlay off` as script lines, answering with the resulting state, and reject a wrong argument with a usage error.

In the script loop, a line that is not a screenshot request goes straight to `driver.Execute`. The driver is headless and knows nothing of the window's overlay, so `overlay on` is probably an unknown command there: it prints an error line and sets `result` to 1. The overlay belongs to the shell, so the shell has to recognise this line before handing the rest to the driver, as it already does for screenshots.

I want explicit `on` and `off` rather than a bare toggle. The F12 key probably still works while a script plays, so a toggle could leave the overlay in the opposite state from the one the script's author meant. `DebugOverlay` offers `visible()` and `Toggle()`, so comparing the first with the wanted state and toggling only on a difference is enough, and sending `overlay on` twice is harmless. A real change must also set `redraw_`. Without it, hiding the overlay over an unchanged scene would probably count as an unchanged frame, and the old picture would stay in the window.

For matching, I split the line on spaces, tabs and carriage returns, so extra blanks or Windows line endings do not matter. The first word must be exactly `overlay`; `overlays on` and empty lines still go to the driver. With the new code `overlay on` prints `{"overlay":true}` and leaves `result` alone. `overlay`, `overlay maybe` and `overlay on now` each print `{"error":"usage: overlay on|off"}` and set `result` to 1, and the script goes on. The command needs no running game, because it only touches the shell's own state.

A test should pin down both answers, a repeated `overlay on`, the usage error with its exit code of 1, and a line with a trailing carriage return. It is also worth checking that a screenshot taken straight after `overlay on` contains the overlay and that one taken after `overlay off` does not.

@@ -27,6 +27,19 @@
 // The longest step a frame may feed the game: after a stall (a dragged window, a debugger) the fight
 // resumes where it was instead of jumping ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// The words of a script line, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // Sounds follow the frame that started them; the audio walks the persistent objects and the scene.
 void SyncAudio(AudioOut* audio, engine::Engine& engine) {
@@ -315,6 +328,19 @@
         out << nlohmann::json{{"error", error}}.dump() << '\n';
         result = 1;
       }
+    } else if (const auto words = SplitWords(line); !words.empty() && words[0] == "overlay") {
+      // The window's own command, as the driver has no overlay: what F12 toggles, set outright.
+      const bool on = words.back() == "on";
+      if (words.size() != 2 || (!on && words[1] != "off")) {
+        out << nlohmann::json{{"error", "usage: overlay on|off"}}.dump() << '\n';
+        result = 1;
+      } else {
+        if (overlay_->visible() != on) {
+          overlay_->Toggle();
+          redraw_ = true;
+        }
+        out << nlohmann::json{{"overlay", on}}.dump() << '\n';
+      }
     } else if (!driver.Execute(line, out)) {
       result = 1;
     }
